In `CShortcutBar`, the "更多" entry duplicates work that the tabs already need. `LastFitting` adds up the tab widths in two separate loops, one without room for "更多" and one with it. `paintEvent` works out, records and draws the "更多" rectangle in one block and the tab rectangles in another. `mousePressEvent` emits `selected` from two branches. Please simplify these three functions so that each of those steps is written once. The tabs shown, their rectangles, the drawing order and the emitted ids must stay as they are, because callers of `GetMoreItems` and `selected` rely on them.

`LastFitting` answers one question, which tab is the last one shown, but it walks the list twice to do so. The first loop sums `TabWidth(i)` until the sum exceeds `width()`. If that never happens, every tab fits and the last index is returned. Otherwise `sum` is reset, and a second loop adds the same widths again, this time comparing `sum + kMoreWidth` with `width()`. The summing is duplicated, and `return m_items.size() - 1` appears twice. The second of those returns is hard to reach at all, because an overflowing sum also fails the stricter comparison.

Both answers can come from one running sum. While adding widths, I can remember the last index at which `sum + kMoreWidth <= width()` still holds. If the sum then exceeds `width()`, the tabs overflow, and the remembered index is the result. If the loop ends without an overflow, "更多" is not needed and the last index is returned. The remembered value starts at -1, which is what the present second loop returns when not even the first tab fits beside "更多".

This is equivalent because the running sum never decreases. The present code returns the index before the first tab that fails the stricter comparison, while the new code returns the last tab that passes it. Those are the same index as long as no width is negative. `ShortcutBarItem` documents its width as pixels, with 0 meaning not measured yet, so `TabWidth` probably always gives a positive number. The new loop also asks for no width that the present first loop does not ask for, since both stop at the first overflowing tab.

Take a width of 300 and four tabs of 100. Today the first loop reaches 400 and reports an overflow. The second loop then accepts 160 and 260, rejects 360 and returns 1. In the single loop, tabs 0 and 1 pass the stricter comparison, so the remembered index becomes 1. Tab 2 brings the sum to 300, which is not past the edge but leaves no room for "更多", so the index stays 1. Tab 3 brings the sum to 400, and the function returns 1.

With three tabs of 100 in the same width, the sum ends at exactly 300. Neither version treats that as an overflow, because the comparison is a strict `>`. The new loop has remembered index 1 by then, but it finishes and returns 2, as today. This is the case that is easiest to break: returning the remembered index after the loop would hide a tab that fits.

`paintEvent` has the same kind of duplication. For "更多" it builds a rectangle of `kMoreWidth`, stores it in `m_moreRect`, draws it and moves `x` to its left edge. For each tab it moves `x` left by the tab width, builds a rectangle there, stores it in `m_rects` and draws it. The only real differences are the width, the index and where the rectangle is stored. A local lambda can move `x`, build the rectangle, draw the entry and return the rectangle, so that each caller only decides where to record it.

I prefer a lambda to a private member function because `x` and `painter` are local to this one paint, and nothing else needs the step. Putting the "更多" rectangle into `m_rects` under `kMoreIndex` would remove another distinction. It would leave the `m_moreRect` member without a purpose, however, and the class declaration should stay as it is. The lambda draws before the rectangle is recorded, whereas today it is recorded first. `DrawItem` receives the rectangle as an argument, so this order probably does not matter to it, but it is worth checking that it reads neither stored rectangle.

For the example of four tabs, "更多" still starts at 240, tab 1 at 140 and tab 0 at 40. The final `x` is 40, so the outline check that follows sees the same value. In a bar narrower than `kMoreWidth`, the "更多" rectangle starts at a negative position both today and afterwards, because both versions subtract the full width. With an empty list, `m_lastShown` is -1, nothing is placed, and `x` remains `width()`, so the early return still applies.

In `mousePressEvent`, the two branches differ only in the id they pass to `selected`. One emit with a conditional id says this directly, guarded by `index != -1`. This relies on `IndexAt` giving -1 for a miss, `kMoreIndex` for "更多" and a tab index otherwise, which is probably its whole range. The guard must stay, or a click on the empty part of the bar would index the list with -1.

Tests should pin down the exact fit and the overflow separately: three tabs of 100 in 300 leave `GetMoreItems` empty, while four leave the last two. A first tab that cannot fit beside "更多" in an overflowing list should leave all of them. A click on "更多", on a tab and on the empty part should give `kMoreId`, the tab's `fileId` and no signal, respectively. The existing shortcut bar tests already compare the ids from `GetMoreItems`, and the folder browser navigation iterates over that list, so its contents and order matter most here.

@@ -71,22 +71,18 @@
 
 int CShortcutBar::LastFitting()
 {
-    // The first pass leaves out the "更多" entry, which needs room only if the tabs overflow. In a
-    // width of 300, three tabs of 100 all fit. With four, the second pass reserves 60: two tabs
-    // need 260, three would need 360, so the result is 1.
+    // The "更多" entry needs room only if the tabs overflow, so the loop remembers the last tab that
+    // leaves its 60 free and falls back on it once a tab passes the edge. In a width of 300, three
+    // tabs of 100 all fit. With four, the last one overflows: two tabs and the entry need 260,
+    // three would need 360, so the result is 1.
     int sum = 0;
-    bool overflow = false;
-    for (int i = 0; i < m_items.size() && !overflow; ++i) {
-        sum += TabWidth(i);
-        overflow = sum > width();
-    }
-    if (!overflow)
-        return m_items.size() - 1;
-    sum = 0;
+    int lastBesideMore = -1;
     for (int i = 0; i < m_items.size(); ++i) {
         sum += TabWidth(i);
-        if (sum + kMoreWidth > width())
-            return i - 1;
+        if (sum > width())
+            return lastBesideMore;
+        if (sum + kMoreWidth <= width())
+            lastBesideMore = i;
     }
     return m_items.size() - 1;
 }
@@ -99,18 +95,19 @@
     ForgetRects();
     m_lastShown = LastFitting();
     int x = width();
-    if (m_lastShown < m_items.size() - 1) {
-        m_moreRect = QRect(width() - kMoreWidth, 0, kMoreWidth, height());
-        DrawItem(painter, m_moreRect, kMoreIndex);
-        x = m_moreRect.left();
-    }
-    // Runs backwards because the strip is packed to the right: in that example tab 1 starts at 140
-    // and tab 0 at 40.
-    for (int i = m_lastShown; i >= 0; --i) {
-        x -= TabWidth(i);
-        m_rects.insert(i, QRect(x, 0, TabWidth(i), height()));
-        DrawItem(painter, m_rects[i], i);
-    }
+    // Draws an entry just left of those already placed and returns its rectangle.
+    const auto place = [&](int index, int itemWidth) {
+        x -= itemWidth;
+        const QRect area(x, 0, itemWidth, height());
+        DrawItem(painter, area, index);
+        return area;
+    };
+    if (m_lastShown < m_items.size() - 1)
+        m_moreRect = place(kMoreIndex, kMoreWidth);
+    // Runs backwards because the strip is packed to the right: with four tabs of 100 in a width of
+    // 300, "更多" starts at 240, tab 1 at 140 and tab 0 at 40.
+    for (int i = m_lastShown; i >= 0; --i)
+        m_rects.insert(i, place(i, TabWidth(i)));
     // Nothing was drawn, so there is nothing to outline.
     if (x >= width())
         return;
@@ -159,10 +156,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int index = IndexAt(event->pos());
-    if (index == kMoreIndex)
-        emit selected(kMoreId);
-    else if (index >= 0)
-        emit selected(m_items[index].fileId);
+    if (index != -1)
+        emit selected(index == kMoreIndex ? kMoreId : m_items[index].fileId);
 }
 
 void CShortcutBar::leaveEvent(QEvent *event)
